The slide puzzle tests never play a puzzle to its end. They press at random and check that no tile is lost, but the finished state, the recorded shuffle path, the search for the gap from a neighbouring cell and presses made during a shuffle or a slide have no checks. A puzzle that can never be won would still pass. Please cover these rules, including a full solve by mouse presses alone, and make the random move and random press tests check where the tiles go. Existing checks must stay at least as strict, and the repeated puzzle set-up should live in one place.

The slide puzzle is the mini game where a wrong rule costs the player most: the extra life depends on IsSolved, and IsSolved depends on the board, the slide and the shuffle all agreeing. The present tests cover the geometry of Neighbour, a long run of RandomMove, the mapping from a screen point to a cell, and a storm of random presses. What they establish is that the puzzle stays solvable. They do not establish that anyone can solve it, because no test brings the board back into order and asks.

The random move test has a quieter weakness. It checks that the gap moves by one step and, at the end, that every tile is present and the parity is right. Suppose RandomMove also exchanged two unrelated tiles on each call. Each exchange flips the parity, but there are 5000 moves, so the flips cancel out. HoldsEveryTileOnce is satisfied and so is Solvable. Under the present lines that fault passes. If each move is compared with the board before it, the test fails on the first move, because two cells besides the old and new gap have changed.

The distance arithmetic in the same test also accepts a value that is not a cell. With the gap at 0 and a returned value of -1, the column distance is 1 and the row distance is 0, because -1 / 4 truncates to 0. The sum is 1, so the adjacency check passes, and only the FindGap comparison that follows catches the fault. I want adjacency to mean two cells that are both on the board, so the helper SideBySide rejects anything outside 0 to 15 first. For that input it returns false, and the failure message names the real problem.

SideBySide works from columns and rows and does not call CSlideBoard::Neighbour. That is deliberate: GapNextTo and RandomMove are probably built on Neighbour, and a test that borrowed it would repeat any mistake it made. The helper NeighboursOf collects the cells beside a given one in the same independent way.

With those helpers the board's own rules are cheap to check in full. A new board has tile k in cell k and the gap in cell 15. There are 120 pairs of cells, so I can swap each pair, confirm that the contents changed places and the board is out of order, and swap back to restore the order. The same loop also checks Solvable. Exchanging two real tiles while the gap stays in the bottom row must give an unsolvable board, so the later solvability checks are known to be able to fail.

GapNextTo gets every combination of gap and cell, 256 in all, and the gap's own cell counts as not beside it. RandomMove gets a check on its range of choices. From each of the 16 gap positions, 200 moves must between them reach every neighbour and nothing else. The generator has a fixed seed, so the result is repeatable. If each of four neighbours is about equally likely, the chance of missing one in 200 draws is negligible. I do not assert an even distribution, because the declared behaviour only promises a random neighbour.

Two of the present tests repeat the same set-up: a host, an entity manager, an empty image, a puzzle, and an origin of (120, 20). One of them also carries a lambda that advances the clock. Three more tests need all of that, so I put it in one small struct, SPuzzleRig. Its members are declared in the same order as those locals, so the manager, which owns the puzzle, is still destroyed before the host. A gtest fixture class would also work, but TEST_F needs the suite to be named after the class, and the existing SlideBoard tests would have to change theirs.

For the solve itself I considered writing a search for a fifteen puzzle, but the puzzle already offers something better. GetShufflePath gives the cells the gap went to, in order, and the gap starts in cell 15. Walking that trail backwards is a valid solution made only of single slides. If the path ends with 10 and then 11, the gap stands on 11 and the first press goes to cell 10, whose middle is at screen point (370, 270). Once that slide ends, the gap must be on cell 10.

The trail may pass through the solved arrangement before it runs out, since early random slides often undo each other. The test therefore stops as soon as the board is in order rather than insisting on using the whole trail. Pressing on beyond that point would depend on what a finished puzzle does with further presses, and I do not want to fix that here. If the trail runs out first, the test fails.

IsSolved promises true only for a whole picture with no slide and no shuffle running, so I check the negative side as well. It must be false on each tick of the shuffle, including the opening ticks when the picture is still whole. It must be false before each solving press and also while the slide runs, which matters most for the last slide. After that slide ends and one more tick passes, it must be true.

The shuffle test presses a tile beside the gap on every tick and requires that no slide starts. Afterwards it replays the recorded path on a new board and compares all sixteen cells with the puzzle. A press that slipped through, or a shuffle move missing from the path, would make the two boards differ. I leave the length of the path unasserted apart from its not being empty, because the replay already shows that it is complete.

Presses after the shuffle need both sides pinned down. Pointing at a cell with the button up must do nothing, and pressing must start a slide exactly when the cell is beside the gap. While a slide runs, further presses land on other cells in turn, and the board must end up one slide away from where it was. The loop is bounded at 100 ticks, which is one second on the test's clock against a declared slide time of 0.15 seconds, so a slide that never finishes becomes a failure and not a hang.

The random press test keeps its ranges, its seed and its 20000 rounds. I add one check per round: the gap is either where it was or one step away. Each round has one HandleMouse call and one tick, so at most one slide can reach the board, whether the board changes when a slide starts or when it ends. That catches a double slide, which a count of tiles cannot see.

The click mapping test keeps its whole table and gains the first and last pixel of every cell. For cell 5 those are (220, 120) and (319, 219), and both must give 5. The table samples a few cells and the outside edges, whereas the new loop covers the inner borders too, where an error of one pixel would make a press slide the wrong tile. The change touches only tests and relies on operations the puzzle and board classes already declare, so the game's behaviour does not change.

@@ -1,13 +1,17 @@
 // The rules of the three mini games on their own: the lamps and their groups, the slide
-// board and its clicks, the skeet shoot's throws and status line, and the reward's
-// formation.
+// board, its shuffle and the clicks that solve it, the skeet shoot's throws and status
+// line, and the reward's formation.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/image.h"
 #include "minigames/dureza_mode.h"
@@ -60,6 +64,70 @@
     // once, so no tile was lost or doubled.
     return seen.size() == 16 && *seen.begin() == -1 && *seen.rbegin() == 14;
 }
+
+// The contents of the cells in order, so that two boards can be compared and printed.
+std::vector<int> CellsOf(const CSlideBoard& board) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < CSlideBoard::kCells; ++cell) cells.push_back(board.At(cell));
+    return cells;
+}
+
+// The same contents after cells a and b, both on the board, have changed places.
+std::vector<int> WithSwapped(std::vector<int> cells, int a, int b) {
+    std::swap(cells[static_cast<size_t>(a)], cells[static_cast<size_t>(b)]);
+    return cells;
+}
+
+// Whether two cells share an edge, worked out from columns and rows alone so that it does
+// not lean on CSlideBoard::Neighbour; a number that is no cell is beside nothing.
+bool SideBySide(int a, int b) {
+    if (a < 0 || b < 0 || a >= CSlideBoard::kCells || b >= CSlideBoard::kCells) return false;
+    const int columns = std::abs(a % CSlideBoard::kColumns - b % CSlideBoard::kColumns);
+    const int rows = std::abs(a / CSlideBoard::kColumns - b / CSlideBoard::kColumns);
+    return columns + rows == 1;
+}
+
+std::set<int> NeighboursOf(int cell) {
+    std::set<int> neighbours;
+    for (int other = 0; other < CSlideBoard::kCells; ++other)
+        if (SideBySide(cell, other)) neighbours.insert(other);
+    return neighbours;
+}
+
+// A puzzle of plain tiles with its board at (120, 20), on a clock that only Tick moves.
+struct SPuzzleRig {
+    static constexpr int kOriginX = 120, kOriginY = 20;
+
+    BounzelTest::CTestEntityHost host;
+    Bounzel::CEntityManager entities{host};
+    Norv::CImage none;
+    CPuzzleEntity* puzzle = new CPuzzleEntity(entities, none, 5);  // the manager owns it
+
+    SPuzzleRig() { puzzle->SetOrigin(kOriginX, kOriginY); }
+
+    // Moves the host's clock on by 0.01 and updates every entity, so slides and the shuffle
+    // progress only through here.
+    void Tick() {
+        host.now += 0.01;
+        ++host.ticks;
+        entities.UpdateAll(host.now);
+    }
+    void FinishShuffle() {
+        while (puzzle->IsShuffling()) Tick();
+    }
+    // Ticks until no slide runs; false when one still does after a second, many times the
+    // length of a slide.
+    bool FinishSlide() {
+        for (int i = 0; i < 100 && puzzle->IsMoving(); ++i) Tick();
+        return !puzzle->IsMoving();
+    }
+    // The pointer on the middle of a cell, with the button held or not.
+    void PointAt(int cell, bool down) {
+        constexpr int kSize = CPuzzleEntity::kTileSize;
+        puzzle->HandleMouse(kOriginX + cell % CSlideBoard::kColumns * kSize + kSize / 2,
+                            kOriginY + cell / CSlideBoard::kColumns * kSize + kSize / 2, down);
+    }
+};
 
 }  // namespace
 
@@ -135,6 +203,37 @@
 
 // ---------------------------------------------------------------------------- the slide board
 
+TEST(SlideBoard, ANewBoardIsInOrderAndAnySwapOfTwoCellsBreaksIt) {
+    const CSlideBoard fresh;
+    for (int cell = 0; cell < CSlideBoard::kCells - 1; ++cell) EXPECT_EQ(fresh.At(cell), cell);
+    EXPECT_EQ(fresh.FindGap(), CSlideBoard::kCells - 1);
+    EXPECT_TRUE(fresh.IsInOrder());
+    EXPECT_TRUE(Solvable(fresh));
+    for (int a = 0; a < CSlideBoard::kCells; ++a)
+        for (int b = a + 1; b < CSlideBoard::kCells; ++b) {
+            CSlideBoard board;
+            board.Swap(a, b);
+            EXPECT_EQ(CellsOf(board), WithSwapped(CellsOf(fresh), a, b)) << a << " and " << b;
+            EXPECT_FALSE(board.IsInOrder()) << a << " and " << b;
+            // Two tiles exchanged with the gap left in place is the classic board that no slides
+            // can mend, which shows that Solvable can say no.
+            if (b != fresh.FindGap()) EXPECT_FALSE(Solvable(board)) << a << " and " << b;
+            board.Swap(a, b);
+            EXPECT_TRUE(board.IsInOrder()) << a << " and " << b << " swapped back";
+        }
+}
+
+TEST(SlideBoard, TheGapIsFoundFromTheCellsBesideItAndFromNoOther) {
+    CSlideBoard board;
+    for (int gap = 0; gap < CSlideBoard::kCells; ++gap) {
+        board.Swap(board.FindGap(), gap);
+        ASSERT_EQ(board.FindGap(), gap);
+        // The gap's own cell is not beside itself, so it gives -1 like the distant ones.
+        for (int cell = 0; cell < CSlideBoard::kCells; ++cell)
+            EXPECT_EQ(board.GapNextTo(cell), SideBySide(cell, gap) ? gap : -1) << "gap " << gap << " from " << cell;
+    }
+}
+
 TEST(SlideBoard, NeighboursStayOnTheBoardAndNeverWrapRound) {
     struct SCase {
         int cell, dc, dr, expected;
@@ -159,27 +258,40 @@
     Norv::CRandom random(1234);
     for (int i = 0; i < 5000; ++i) {
         const int gap = board.FindGap();
+        const std::vector<int> before = CellsOf(board);
         const int moved = board.RandomMove(random);
-        // Column is the cell mod 4 and row the cell / 4; gap 5 moving to 9 gives dc 0 and dr 1, a
-        // distance of one.
-        const int dc = std::abs(moved % 4 - gap % 4), dr = std::abs(moved / 4 - gap / 4);
-        ASSERT_EQ(dc + dr, 1) << "move " << i << " from " << gap << " to " << moved;
+        // One step across or one step up or down, and never off the board: gap 5 may move to 9.
+        ASSERT_TRUE(SideBySide(gap, moved)) << "move " << i << " from " << gap << " to " << moved;
         // The returned cell is the one the tile left, so it becomes the new gap.
         ASSERT_EQ(board.FindGap(), moved);
+        // That tile now fills the old gap, and no other cell has changed.
+        ASSERT_EQ(CellsOf(board), WithSwapped(before, gap, moved)) << "move " << i;
     }
     EXPECT_TRUE(HoldsEveryTileOnce(board));
     // Five thousand legal slides keep every tile and the parity that makes the board solvable.
     EXPECT_TRUE(Solvable(board));
 }
 
+TEST(SlideBoard, ARandomMoveCanTakeEachNeighbourOfTheGap) {
+    Norv::CRandom random(4321);
+    for (int gap = 0; gap < CSlideBoard::kCells; ++gap) {
+        CSlideBoard start;
+        start.Swap(start.FindGap(), gap);
+        std::set<int> taken;
+        // Two hundred moves from the same board leave out none of two to four neighbours.
+        for (int i = 0; i < 200; ++i) {
+            CSlideBoard board = start;
+            taken.insert(board.RandomMove(random));
+        }
+        EXPECT_EQ(taken, NeighboursOf(gap)) << "gap " << gap;
+    }
+}
+
 TEST(SlideBoard, OnlyClicksOnTheBoardPickACell) {
-    BounzelTest::CTestEntityHost host;
-    Bounzel::CEntityManager entities(host);
-    Norv::CImage none;
-    auto* puzzle = new CPuzzleEntity(entities, none, 5);
+    SPuzzleRig rig;
     // With the origin at (120, 20) and 100-pixel cells, the board covers x 120 to 519 and y 20 to
     // 419; (320, 220) is column 2, row 2, which is cell 10.
-    puzzle->SetOrigin(120, 20);
+    const CPuzzleEntity* puzzle = rig.puzzle;
     struct SCase {
         int x, y, cell;
     };
@@ -190,36 +302,117 @@
         {21, 50, -1},   {120, 19, -1}, {120, -80, -1}, {520, 20, -1}, {120, 420, -1},
     };
     for (const SCase& c : cases) EXPECT_EQ(puzzle->CellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
+    // The first and the last pixel of every cell; cell 5 runs from (220, 120) to (319, 219).
+    constexpr int kSize = CPuzzleEntity::kTileSize;
+    for (int cell = 0; cell < CSlideBoard::kCells; ++cell) {
+        const int left = SPuzzleRig::kOriginX + cell % CSlideBoard::kColumns * kSize;
+        const int top = SPuzzleRig::kOriginY + cell / CSlideBoard::kColumns * kSize;
+        EXPECT_EQ(puzzle->CellAt(left, top), cell);
+        EXPECT_EQ(puzzle->CellAt(left + kSize - 1, top + kSize - 1), cell);
+    }
 }
 
 TEST(SlideBoard, RandomClicksAnywhereKeepThePuzzleSolvable) {
-    BounzelTest::CTestEntityHost host;
-    Bounzel::CEntityManager entities(host);
-    Norv::CImage none;
-    auto* puzzle = new CPuzzleEntity(entities, none, 5);
-    puzzle->SetOrigin(120, 20);
+    SPuzzleRig rig;
+    CPuzzleEntity* puzzle = rig.puzzle;
     Norv::CRandom random(99);
-    // Each tick moves the host's clock on by 0.01 and updates every entity, so slides and the
-    // shuffle progress only through tick.
-    auto tick = [&] {
-        host.now += 0.01;
-        ++host.ticks;
-        entities.UpdateAll(host.now);
-    };
-    while (puzzle->IsShuffling()) tick();
+    rig.FinishShuffle();
+    int gap = puzzle->GetBoard().FindGap();
     ASSERT_TRUE(Solvable(puzzle->GetBoard()));
     int slides = 0;
     for (int i = 0; i < 20000; ++i) {
         // Anywhere on the screen and a little beyond, the button mostly down.
         puzzle->HandleMouse(random.NextInt(-120, 760), random.NextInt(-120, 600), random.NextInt(0, 3) != 0);
         slides += puzzle->IsMoving();
-        tick();
+        rig.Tick();
+        // One click and one tick bring at most one slide, so the gap stays or goes one step.
+        const int gapNow = puzzle->GetBoard().FindGap();
+        ASSERT_TRUE(gapNow == gap || SideBySide(gap, gapNow)) << "from " << gap << " to " << gapNow;
+        gap = gapNow;
         // Checked after every tick, so a tile lost mid-slide fails on the click that caused it.
         ASSERT_TRUE(HoldsEveryTileOnce(puzzle->GetBoard())) << "after " << i << " clicks";
     }
     // More than 100 moving ticks shows that clicks really slid tiles, not just that nothing broke.
     EXPECT_GT(slides, 100);
     EXPECT_TRUE(Solvable(puzzle->GetBoard()));
+}
+
+TEST(SlideBoard, TheShuffleIsItsRecordedPathAndPressesDoNotDisturbIt) {
+    SPuzzleRig rig;
+    const CSlideBoard& board = rig.puzzle->GetBoard();
+    ASSERT_TRUE(rig.puzzle->IsShuffling());
+    while (rig.puzzle->IsShuffling()) {
+        // A tile that could slide, if the shuffle were over.
+        rig.PointAt(*NeighboursOf(board.FindGap()).begin(), true);
+        ASSERT_FALSE(rig.puzzle->IsMoving());
+        // Not even while the picture is still whole, before the first random slide.
+        ASSERT_FALSE(rig.puzzle->IsSolved());
+        rig.Tick();
+    }
+    // The path walked on a new board gives the shuffled one, so it leaves out no slide and no
+    // press added one.
+    const std::vector<int>& path = rig.puzzle->GetShufflePath();
+    ASSERT_FALSE(path.empty());
+    CSlideBoard replay;
+    for (int cell : path) {
+        const int gap = replay.FindGap();
+        ASSERT_TRUE(SideBySide(gap, cell)) << "from " << gap << " to " << cell;
+        replay.Swap(gap, cell);
+    }
+    EXPECT_EQ(CellsOf(board), CellsOf(replay));
+}
+
+TEST(SlideBoard, PressesThatTakeTheShuffleBackSolveThePuzzle) {
+    SPuzzleRig rig;
+    rig.FinishShuffle();
+    const CSlideBoard& board = rig.puzzle->GetBoard();
+    ASSERT_FALSE(board.IsInOrder());
+    // Every cell the gap has stood on: the bottom-right one, then the path of the shuffle.
+    std::vector<int> trail = rig.puzzle->GetShufflePath();
+    trail.insert(trail.begin(), CSlideBoard::kCells - 1);
+    ASSERT_EQ(trail.back(), board.FindGap());
+    trail.pop_back();
+    // The trail may pass the whole picture before its end, so the board says when to stop.
+    while (!board.IsInOrder()) {
+        ASSERT_FALSE(trail.empty());
+        const int cell = trail.back();
+        trail.pop_back();
+        EXPECT_FALSE(rig.puzzle->IsSolved());
+        rig.PointAt(cell, true);
+        ASSERT_TRUE(rig.puzzle->IsMoving()) << "press on " << cell;
+        EXPECT_FALSE(rig.puzzle->IsSolved()) << "a slide still runs";
+        rig.PointAt(cell, false);
+        ASSERT_TRUE(rig.FinishSlide());
+        ASSERT_EQ(board.FindGap(), cell);
+    }
+    rig.Tick();
+    EXPECT_TRUE(rig.puzzle->IsSolved());
+}
+
+TEST(SlideBoard, APressSlidesATileBesideTheGapAndOneAtATime) {
+    SPuzzleRig rig;
+    rig.FinishShuffle();
+    const CSlideBoard& board = rig.puzzle->GetBoard();
+    int slides = 0;
+    for (int press = 0; press < 200; ++press) {
+        const int cell = press % CSlideBoard::kCells;
+        const int gap = board.FindGap();
+        const bool slidable = SideBySide(cell, gap);
+        const std::vector<int> before = CellsOf(board);
+        rig.PointAt(cell, false);
+        ASSERT_FALSE(rig.puzzle->IsMoving()) << "pointing alone slides nothing";
+        rig.PointAt(cell, true);
+        ASSERT_EQ(rig.puzzle->IsMoving(), slidable) << "cell " << cell << ", gap " << gap;
+        slides += slidable;
+        // Presses on one cell after another while the tile slides start nothing more.
+        for (int i = 0; i < 100 && rig.puzzle->IsMoving(); ++i) {
+            rig.PointAt(i % CSlideBoard::kCells, true);
+            rig.Tick();
+        }
+        ASSERT_FALSE(rig.puzzle->IsMoving());
+        ASSERT_EQ(CellsOf(board), slidable ? WithSwapped(before, cell, gap) : before) << "press " << press;
+    }
+    EXPECT_GT(slides, 0);
 }
 
 TEST(SlideBoard, ASmallPictureIsCutWithinItsBoundsAndTheThumbnailFollowsIt) {
